The Ctrl+C cases during a turn start their runs in a new thread. A run can also open an existing thread whose history the agent service replays first, including an old question and an old end of turn, and neither of these two cases says what Ctrl+C does there. Please cover that situation: one press during the live turn should interrupt it and let the run end with status 0, and a second press soon after should end the program. In both, the old answer should appear before the live one. The present cases must keep their checks.

The two in-turn Ctrl+C cases share the fixture's `start()`, which starts the agent service with a script, spawns a one-shot run and waits until the query has arrived and "working" is on standard output. Its argument list is fixed: `--url`, `--token`, `--query` and `--timeout`. It passes no thread to the run and no extra options to `start_agent()`, so both presses are tried only on a connection that begins with nothing to replay.

A resumed thread is a different starting point. The replayed history that `World` can write contains an old `agent_message`, an `ask_message` with a question, and a `complete`. By the time the live query is answered, the program has therefore already processed the end of a turn and a question that is no longer waiting for anyone. If that left stale state behind, for example a turn wrongly regarded as finished, Ctrl+C is a likely place for it to show. I have no sign that the program gets this wrong. The gap is that neither in-turn case would notice if it did.

The support code already has what I need. `ReplayCase` describes the run's arguments and the agent's options for such a thread, `replaying_agent()` turns it into options including `--history`, and `start_agent()` accepts extra options as its second parameter. I therefore let `start()` take an optional pointer to a `ReplayCase`. When it is null, the service gets an empty list of extra options and the run gets the same eight arguments as today, so the present calls need no additional argument.

Running the Ctrl+C checks over the whole `REPLAY_CASES` table is the obvious alternative. I prefer one case, for two reasons. Some entries depend on pauses or on a late binding, which test how the end of a replay is recognised rather than what a key press does. They would also add waiting time to tests that already contain a deliberate one-second sleep. The fixture gets its own `given_thread`, with `--thread-id T-OLD` and `resume_complete` set to true, so the replay has an explicit end and no quiet period is involved. Naming it in the fixture also avoids an index into a table whose order may change.

A concrete example is the query "slow". At present the run receives `--url`, the agent's address, `--token`, the token, `--query slow` and `--timeout 20`, and the first message the program prints from the service is "working". With `given_thread`, the same list is followed by `--thread-id T-OLD`, and the service also gets `--history` with the path of the written history. The output should then contain "old answer" first and "working" later. After one SIGINT I expect the same "Interrupt sent. Press Ctrl+C again to exit." text, one `interrupt` message at the service and status 0.

The second example is the query "stall", where the scripted turn does not finish by itself. The first SIGINT must produce "Interrupt sent", and the test waits for that text before it sends the next signal. This matters because two identical signals sent back to back can merge into one pending signal. After the second SIGINT the output must contain "Exiting (double Ctrl+C)" and the status must again be 0. The resumed variant keeps this order of steps and the ten-second limit for collecting the run.

The new cases must prove that a replay really took place, otherwise they could pass while merely repeating the old ones. A small fixture helper looks for "old answer" and requires that it is found before "working". If the history were never printed, `find` would return `npos`, and the assertion would fail with the output as its message. If the history came out after the live text, the comparison would fail instead. The support code's own history check demands the same order for a run that resumes a thread, so this expectation is consistent with how the program is already tested.

In the single-press case I also check that the service received no `ask_message`. The replayed question belongs to the past, and interrupting the live turn must not cause an answer to it to be sent. The service is still reading there, since it has to receive the interrupt, so an unwanted answer would probably reach its log. In the stalled case the service probably reads nothing further, so the same check would mean little, and I leave it out.

Each script would now be needed twice, so I move both into the fixture as `slow` and `stall`, with the same steps and values as the literals in the tests. The comment about the pause and the "terminated" answer moves with `slow`, because it describes the script and not one particular press. The comment on `start()` also needs an update: it mentions only the query, although the function waits for "working" as well, and it has to explain the optional replay.

The existing two cases keep their names, signals, limits and expectations; only the source of their script changes. The new ones check `expect_no_secret()` as well, since a resumed run carries the same token. What remains an assumption is that the agent service combines a scripted answer with a replayed history. That is probably so, because `start_agent()` always passes a script, even an empty one, alongside any extra options. If it did not hold, the wait for "working" would fail visibly.

@@ -1,4 +1,5 @@
-// Connection failures, token refresh at connect, a connection lost mid-turn and Ctrl+C.
+// Connection failures, token refresh at connect, a connection lost mid-turn and Ctrl+C (in a
+// new thread and in a resumed one).
 #include <csignal>
 
 #include "e2e_support.hpp"
@@ -30,21 +31,37 @@
  protected:
   void SetUp() override { world.start_login(); }
 
-  // Starts a one-shot run and waits until the agent service has its query.
-  void start(Child& child, const Json& script, const std::string& text) {
-    std::string url = world.start_agent(script);
-    world.spawn_vornik(child, {"--url", url, "--token", TOKEN, "--query", text, "--timeout", "20"});
+  // Starts a one-shot run and waits until the agent service has its query and the answer has
+  // begun. With `replay` the run opens that case's thread and the service replays its history.
+  void start(Child& child, const Json& script, const std::string& text, const ReplayCase* replay = nullptr) {
+    std::string url =
+        world.start_agent(script, replay ? world.replaying_agent(*replay) : std::vector<std::string>{});
+    std::vector<std::string> args{"--url", url, "--token", TOKEN, "--query", text, "--timeout", "20"};
+    if (replay) args.insert(args.end(), replay->args.begin(), replay->args.end());
+    world.spawn_vornik(child, args);
     ASSERT_TRUE(World::eventually([&] { return !world.agent_received_of_type("query").empty(); }));
     ASSERT_TRUE(World::eventually([&] { return world.current_stdout().find("working") != std::string::npos; }));
   }
 
+  // The history was replayed, and before the turn that Ctrl+C met.
+  static void expect_history_before_the_turn(const RunResult& r) {
+    const auto old_answer = r.out.find("old answer");
+    ASSERT_NE(old_answer, std::string::npos) << r.out;
+    EXPECT_LT(old_answer, r.out.find("working")) << r.out;
+  }
+
+  // The service reads the interrupt once its pause is over and answers "terminated".
+  const Json slow = {{"slow", {{{"send", {{"type", "agent_message"}, {"content", "working\n"}}}}, {{"sleep", 1.0}}}}};
+  // The turn does not end by itself.
+  const Json stall = {{"stall", {{{"send", {{"type", "agent_message"}, {"content", "working\n"}}}}, {{"stall", true}}}}};
+  // An existing thread the run asks for; "resume_complete" ends its replay.
+  const ReplayCase given_thread{"GivenThread", {"--thread-id", "T-OLD"}, {}, true};
   World world;
 };
 
 TEST_F(CtrlC, FirstPressInterruptsTheTurn) {
   Child child;
-  // The service reads the interrupt once its pause is over and answers "terminated".
-  start(child, {{"slow", {{{"send", {{"type", "agent_message"}, {"content", "working\n"}}}}, {{"sleep", 1.0}}}}}, "slow");
+  start(child, slow, "slow");
   child.signal(SIGINT);
   RunResult r = world.collect(child, 15s);
   ASSERT_EQ(r.status, 0) << r.all();
@@ -54,14 +71,42 @@
   expect_no_secret(r);
 }
 
+// The replayed history holds a question and a turn's end: neither may stand in for the live turn.
+TEST_F(CtrlC, FirstPressInterruptsTheTurnOfAResumedThread) {
+  Child child;
+  start(child, slow, "slow", &given_thread);
+  child.signal(SIGINT);
+  RunResult r = world.collect(child, 15s);
+  ASSERT_EQ(r.status, 0) << r.all();
+  expect_history_before_the_turn(r);
+  EXPECT_NE(r.out.find("Interrupt sent. Press Ctrl+C again to exit."), std::string::npos) << r.out;
+  EXPECT_EQ(world.agent_received_of_type("interrupt").size(), 1u);
+  EXPECT_TRUE(world.agent_received_of_type("ask_message").empty()) << r.all();
+  EXPECT_EQ(r.out.find("Exiting (double Ctrl+C)"), std::string::npos);
+  expect_no_secret(r);
+}
+
 TEST_F(CtrlC, SecondPressWithinTwoSecondsEndsTheProgram) {
   Child child;
-  start(child, {{"stall", {{{"send", {{"type", "agent_message"}, {"content", "working\n"}}}}, {{"stall", true}}}}}, "stall");
+  start(child, stall, "stall");
   child.signal(SIGINT);
   ASSERT_TRUE(World::eventually([&] { return world.current_stdout().find("Interrupt sent") != std::string::npos; }));
   child.signal(SIGINT);
   RunResult r = world.collect(child, 10s);
   ASSERT_EQ(r.status, 0) << r.all();
+  EXPECT_NE(r.out.find("Exiting (double Ctrl+C)"), std::string::npos) << r.out;
+  expect_no_secret(r);
+}
+
+TEST_F(CtrlC, SecondPressInAResumedThreadEndsTheProgram) {
+  Child child;
+  start(child, stall, "stall", &given_thread);
+  child.signal(SIGINT);
+  ASSERT_TRUE(World::eventually([&] { return world.current_stdout().find("Interrupt sent") != std::string::npos; }));
+  child.signal(SIGINT);
+  RunResult r = world.collect(child, 10s);
+  ASSERT_EQ(r.status, 0) << r.all();
+  expect_history_before_the_turn(r);
   EXPECT_NE(r.out.find("Exiting (double Ctrl+C)"), std::string::npos) << r.out;
   expect_no_secret(r);
 }
